The TCP tests check whether ConnectTcp returns a connection, but not what that connection is good for. With one silent and one good address, a non-null result passes without showing that the good listener was reached. No test covers an address that refuses, bytes passing in either direction, or what Receive gives when nothing is waiting and when the other end has closed. A controller's proxy client depends on these behaviours, so a regression there would go unnoticed. Please cover them on the loopback, and keep the existing checks at least as strict.

The test with a silent address and a good one ends in an EXPECT_NE on the result of ConnectTcp against nullptr. The returned connection is a temporary, so it is destroyed in the same statement. The test therefore learns that some connection object came back. It does not learn which listener accepted it or whether a byte can travel over it.

That matters because the test's point is that the second address is reached. If ConnectTcp returned an object for the silent address without finishing the handshake, the check against nullptr would still pass. The reliable evidence is on the listening side: the good listener must have a connection to accept.

The interface promises more than a non-null pointer. Receive gives a positive count for bytes, 0 when nothing is waiting and -1 when the connection is closed or broken. SendAll sends everything or fails, and BrokenBecause explains the last -1. A caller in a polling loop acts differently on each of these results. Confusing 0 with -1 either drops a healthy connection or keeps a dead one.

I want to keep using real sockets on the loopback, because a fake would only test the fake. Both ends live in the test process: ConnectTcp makes one end, and a plain accepted descriptor is the other. No second thread is needed, since the kernel completes the handshake for a listening socket before accept is called, and the payloads are small enough for the socket buffers.

Waiting needs care. An accept with nothing to accept would block the whole test run, and a Receive called right after the peer's send could in principle be too early. A small Readable helper therefore calls poll for up to 10000 ms and returns as soon as something happens. That limit costs time only when something is broken. A fixed sleep would be slower on every run and still not certain.

AcceptOn builds on Readable and gives -1 when no connection comes. In the silent-and-good test I keep the connection in a variable, assert that it is not null with the same reason text, and then expect AcceptOn on the good listener to give a descriptor of at least 0. The old condition is still checked, and the listener now confirms it.

A refused address is a different failure from a silent one: the answer comes at once, as an error. To provoke it I need a port that is surely not listening. Opening a listener, noting its port and closing it would leave a moment in which another process could take the port. A socket that is bound but never listens holds the port for the length of the test, and the kernel refuses connections to it.

ListenOn already does nearly all of that work: it creates the socket, binds it to the loopback with port 0 and reads the port back with getsockname. The only step that makes it a listener is the call to listen. So I split the binding part out as BindLoopback and let ListenOn call it and then listen. Calling getsockname before listen makes no difference, because bind has already assigned the port. ListenOn keeps its signature, so its callers stay as they are.

The refusal test makes two calls. With only the refused port in the vector, ConnectTcp must give null, and the reason must contain "connection refused", which is the wording the interface documents for operators. I search for the phrase instead of comparing the whole string, so that a message which also names the address would still be accepted. With the refused port followed by a good one, the result must be a connection, and the good listener must be able to accept it.

For the data tests, a TcpPair holds the connection and the accepted descriptor, and ConnectedPair sets them up. The listener can be closed once accept has returned, because the accepted socket does not depend on it. If ConnectTcp fails, the helper reports the reason and leaves peer at -1, so the ASSERT_GE at the start of each test stops it before the null connection is used.

The receiving test takes the three results in order. On a fresh connection Receive must give 0. Then the peer sends "last words", which is 10 bytes, and closes. With a buffer of 4 bytes the reads are expected to give 4, 4 and 2, and the next one -1. The test collects the text instead of fixing the individual counts, because TCP does not promise how bytes are grouped. What it pins is that bytes sent before the close arrive in full before the end is reported.

The collecting loop stops on any result of 0 or less, not just on -1. If Receive ever gave 0 at the end of the stream, poll would keep reporting the socket as readable, and a loop waiting for -1 would spin forever. With this condition the loop ends, and the following checks fail instead: one more Receive must give -1, and BrokenBecause must be "closed by the other end". The peer has no unread data when it closes, so the close is orderly and should not turn into a reset.

The sending test passes all 256 byte values through SendAll, starting with 0. A conversion through a C string would lose everything from that first zero, and a sign error would show in the upper half. The peer reads until it has as many bytes as were sent, and the two vectors are compared, so order and content are both covered. I deliberately do not push more than the socket buffers hold: the interface allows SendAll to fail, and I have no documented promise of how long it waits for a slow reader.

Casting Handle to int for poll assumes that it is the file descriptor on POSIX, which is probably the reason the accessor exists. Beyond that, the tests need poll.h, plus string and vector, which the new code uses directly. The comment at the top of the tests should also say that data over TCP connections is now part of what they cover.

@@ -1,8 +1,9 @@
 // The real sockets on the loopback: resolution, one datagram byte for byte, lookups aside and
-// TCP connections to each address of a name.
+// TCP connections to each address of a name, with what is sent and received over them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/HostLookup.h"
 #include "platform/Sockets.h"
@@ -84,18 +87,56 @@
   return address;
 }
 
-// A listening socket on the loopback, and its port.
-int ListenOn(int backlog, std::uint16_t& port) {
+// A stream socket bound to a free port of the loopback, and that port. It does not listen, so
+// connections to it are refused.
+int BindLoopback(std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  listen(fd, backlog);
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// A listening socket on the loopback, and its port.
+int ListenOn(int backlog, std::uint16_t& port) {
+  const int fd = BindLoopback(port);
+  listen(fd, backlog);
+  return fd;
+}
+
+// Waits up to ten seconds for a connection to accept, bytes to read or the end of a connection.
+bool Readable(platform::SocketHandle socket) {
+  pollfd waiting{};
+  waiting.fd = static_cast<int>(socket);
+  waiting.events = POLLIN;
+  return poll(&waiting, 1, 10000) == 1;
+}
+
+// The other end of a connection made to a listening socket, or -1 when none comes.
+int AcceptOn(int listener) {
+  return Readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+}
+
+// A connection and its other end, a plain socket; peer is -1 when they did not meet.
+struct TcpPair {
+  std::unique_ptr<platform::TcpConnection> connection;
+  int peer = -1;
+};
+
+TcpPair ConnectedPair() {
+  std::uint16_t port = 0;
+  const int listener = ListenOn(4, port);
+  std::string reason;
+  TcpPair ends;
+  ends.connection = platform::ConnectTcp({Loopback(port)}, 1000, reason);
+  EXPECT_NE(ends.connection, nullptr) << reason;
+  if (ends.connection) ends.peer = AcceptOn(listener);
+  close(listener);
+  return ends;
 }
 
 }  // namespace
@@ -149,8 +190,71 @@
   }
   ASSERT_EQ(platform::ConnectTcp({Loopback(silentPort)}, 200, reason), nullptr);
   const int good = ListenOn(4, goodPort);
-  EXPECT_NE(platform::ConnectTcp({Loopback(silentPort), Loopback(goodPort)}, 1000, reason), nullptr)
-      << reason;
+  const auto connection =
+      platform::ConnectTcp({Loopback(silentPort), Loopback(goodPort)}, 1000, reason);
+  ASSERT_NE(connection, nullptr) << reason;
+  const int peer = AcceptOn(good);
+  EXPECT_GE(peer, 0);  // it is the second address that was reached
+  close(peer);
   close(silent);
   close(good);
 }
+
+// A refusal is an answer: alone it is the reason given, and before another address it is passed
+// over.
+TEST(ConnectTcp, ARefusedAddressSaysSoAndDoesNotHideTheNext) {
+  std::uint16_t refusedPort = 0, goodPort = 0;
+  const int refused = BindLoopback(refusedPort);
+  std::string reason;
+  EXPECT_EQ(platform::ConnectTcp({Loopback(refusedPort)}, 1000, reason), nullptr);
+  EXPECT_NE(reason.find("connection refused"), std::string::npos) << reason;
+  const int good = ListenOn(4, goodPort);
+  const auto connection =
+      platform::ConnectTcp({Loopback(refusedPort), Loopback(goodPort)}, 1000, reason);
+  ASSERT_NE(connection, nullptr) << reason;
+  const int peer = AcceptOn(good);
+  EXPECT_GE(peer, 0);
+  close(peer);
+  close(refused);
+  close(good);
+}
+
+// Nothing waiting, bytes and the end are three different results, and bytes sent before the end
+// are still read.
+TEST(TcpConnection, ReceiveTellsNothingWaitingFromBytesAndFromTheEnd) {
+  const TcpPair ends = ConnectedPair();
+  ASSERT_GE(ends.peer, 0);
+  std::uint8_t buffer[4];
+  EXPECT_EQ(ends.connection->Receive(buffer, sizeof buffer), 0);
+  const std::string text = "last words";
+  EXPECT_EQ(send(ends.peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  close(ends.peer);
+
+  std::string received;
+  while (Readable(ends.connection->Handle())) {
+    const long got = ends.connection->Receive(buffer, sizeof buffer);
+    if (got <= 0) break;
+    received.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(received, text);
+  EXPECT_EQ(ends.connection->Receive(buffer, sizeof buffer), -1);
+  EXPECT_EQ(ends.connection->BrokenBecause(), "closed by the other end");
+}
+
+TEST(TcpConnection, SendAllDeliversEveryByteValueInOrder) {
+  const TcpPair ends = ConnectedPair();
+  ASSERT_GE(ends.peer, 0);
+  std::vector<std::uint8_t> sent(256);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(ends.connection->SendAll(sent.data(), sent.size()));
+
+  std::vector<std::uint8_t> received;
+  std::uint8_t buffer[64];
+  while (received.size() < sent.size() && Readable(ends.peer)) {
+    const ssize_t got = recv(ends.peer, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    received.insert(received.end(), buffer, buffer + got);
+  }
+  EXPECT_EQ(received, sent);
+  close(ends.peer);
+}
